In the TIFF codec, the cleanup and setup around libtiff are repeated by hand. Each failure path of decode after the bitmap is made has to free that bitmap itself, and encode has to disarm its own cleanup guard before it closes the file. Both functions also spell out the same long libtiff open call. A new early return could easily miss one of these steps. Make release automatic for the TIFF handle and the bitmap, and have the open call written once. Decoded pixels, encoded bytes and failure results must stay as they are.

The two functions here each manage a libtiff handle, and decode also manages a bitmap that it must either hand to the caller or free. The handle already has a guard, Closer, but the bitmap is a raw pointer. As a result, decode frees it by hand in three places: when the scanline is too short, when TIFFReadScanline fails, and when TIFFReadRGBAImageOriented fails. Each place is the same four-line block around a return of nullptr.

The repetition matters because of what happens when the function grows. Any check placed after new_bitmap has to remember the free_bitmap call, and nothing in the code enforces it. The header declares live_bitmaps(), a count of bitmaps alive meant for tests, so a forgotten free would show up there, but only if a test happens to take that exact path. I would rather have the type carry the obligation.

Closer has a smaller awkwardness of its own. It closes the handle in its destructor, which suits the failure returns, but encode must close explicitly before it reports success, because closing writes out the pending data and the directory. To avoid a second close, encode sets closer.t to nullptr and then calls TIFFClose(t). That pair of statements is a manual ownership transfer, and it is correct only while both are present.

The third repetition is the open itself. Both functions call silence(), then pass the same name and the same seven callbacks to TIFFClientOpen, then test for null, then build a Closer. Only the mode string differs, "rm" for reading and "w" for writing. If a callback were ever replaced, both calls would have to change together.

std::unique_ptr with a custom deleter covers both kinds of ownership. Closer becomes a deleter that calls TIFFClose, a second small deleter calls free_bitmap, and two aliases, Handle and OwnedBitmap, name the resulting types. The standard class skips its deleter when it holds null, so the if (t) test inside Closer is no longer needed, and a failed open or a refused bitmap needs no special treatment beyond the existing null checks.

I considered writing a second guard struct for the bitmap in the style of the present Closer. It would work, but decode returns the bitmap on success, so that guard would need the same disarming step that makes encode awkward. Another option is to move the two pixel-reading branches into helpers that return bool and free the bitmap once in decode. That moves a lot of unchanged pixel code just to collapse three failure blocks, and it would do nothing for the handle. With unique_ptr, release() states the transfer directly and the loops stay where they are.

The open call goes into a helper, open_memory, which takes the Memory and the mode and returns a Handle. It calls silence() first, so both users still install the quiet handlers before libtiff can report anything. Each function then takes a plain TIFF* t from handle.get(), which lets the libtiff calls in both bodies keep using t exactly as they do now.

Destruction order needs care. The handle holds the address of the Memory, and TIFFClose may run callbacks that use it, so the Memory must outlive the handle. Today a comment above Closer records this, and it still holds because both functions declare m before handle. I move that reasoning to the comment on open_memory, since that is where the address is taken. In decode the bitmap is declared last, so on failure it is freed first and the file is closed afterwards, which matches the present order.

Take an RGBA file 100 pixels wide whose reported scanline is 300 bytes. The check compares 300 with 100 * 4, which is 400, so the row is too short. Now the code calls free_bitmap(b) and returns nullptr, and Closer then closes the file. With the owners, the same comparison leads straight to return nullptr; OwnedBitmap frees the bitmap and Handle closes the file. If the scanline is 400 bytes, the check passes in both cases, the rows are read, and b.release() hands over the same pointer that return b hands over today.

On the encode side, suppose TIFFWriteScanline returns a negative value on some row. The function returns false, and the guard closes the handle on the way out, both now and afterwards. When every row succeeds, handle.reset() empties the handle and closes the file before return true, so the later destructor finds null and does nothing. After that call t points to a closed file, but nothing uses it again before the return. The comment there has to describe reset() instead of disarming a closer.

There is one difference on an exceptional path. The row vector in decode is allocated after the bitmap, and if that allocation threw, the raw pointer would currently be lost while the exception left the function. With OwnedBitmap the bitmap is freed during unwinding, and the exception still travels on as it does today. I do not regard this as a reason to add a catch here; it simply follows from tying the bitmap to a scope.

Tests should pin down that the results do not move. A round trip through encode and decode with varied alpha values should return identical pixels, which also shows that the file is complete when encode returns true. A truncated file that opens but fails while its rows are being read should decode to null and leave live_bitmaps() at its earlier value. One such case for the line-by-line path and one for the RGBA reader would cover both kinds of failed read. The only new dependency is the standard <memory> header, and the signatures of decode and encode stay the same.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "platform/os/image_formats.hpp"
 
@@ -79,25 +80,34 @@
     done = true;
 }
 
-// Declared after the Memory in both functions, so it is destroyed first and the callbacks
-// TIFFClose may run still find their state.
+// Deleters for the two owners below, which release what they hold on every way out of a function.
+// A unique_ptr skips its deleter on null, which covers a failed open and a refused bitmap.
 struct Closer {
-    TIFF* t;
-    ~Closer() {
-        if (t) TIFFClose(t);
-    }
+    void operator()(TIFF* t) const { TIFFClose(t); }
 };
+struct Freer {
+    void operator()(Bitmap* b) const { image_codec::free_bitmap(b); }
+};
+using Handle = std::unique_ptr<TIFF, Closer>;
+using OwnedBitmap = std::unique_ptr<Bitmap, Freer>;
+
+// Opens a TIFF over `m` in the given libtiff mode; null on failure. The handle keeps the address
+// of `m`, so the caller declares the Memory first: the handle is then destroyed before it, and the
+// callbacks TIFFClose may run still find their state.
+Handle open_memory(Memory& m, const char* mode) {
+    silence();
+    return Handle(TIFFClientOpen("memory", mode, &m, read_fn, write_fn, seek_fn, close_fn, size_fn,
+                                 map_fn, unmap_fn));
+}
 
 }  // namespace
 
 Bitmap* decode(const uint8_t* data, size_t n) {
-    silence();
     Memory m;
     m.in = data, m.n = n;
-    TIFF* t = TIFFClientOpen("memory", "rm", &m, read_fn, write_fn, seek_fn, close_fn, size_fn,
-                             map_fn, unmap_fn);
-    if (!t) return nullptr;
-    Closer closer{t};
+    Handle handle = open_memory(m, "rm");
+    if (!handle) return nullptr;
+    TIFF* t = handle.get();
     uint32_t w = 0, h = 0;
     uint16_t bits = 0, samples = 0, photometric = 0, planar = PLANARCONFIG_CONTIG;
     if (!TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w) || !TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h)) return nullptr;
@@ -117,22 +127,16 @@
                  !TIFFIsTiled(t) && (samples == 3 || unassociated);
     // Checked before the bitmap is allocated, because the dimensions come from the file itself.
     if (!image_codec::plausible(w, h, n)) return nullptr;
-    Bitmap* b = image_codec::new_bitmap(w, h);
+    OwnedBitmap b(image_codec::new_bitmap(w, h));
     if (!b) return nullptr;
     if (plain) {
         tmsize_t line = TIFFScanlineSize(t);
         // The loop below reads w * samples bytes of each row, so a shorter scanline would be
         // overrun.
-        if (line < tmsize_t(w) * samples) {
-            image_codec::free_bitmap(b);
-            return nullptr;
-        }
+        if (line < tmsize_t(w) * samples) return nullptr;
         std::vector<uint8_t> row(static_cast<size_t>(line));
         for (uint32_t y = 0; y < h; y++) {
-            if (TIFFReadScanline(t, row.data(), y, 0) < 0) {
-                image_codec::free_bitmap(b);
-                return nullptr;
-            }
+            if (TIFFReadScanline(t, row.data(), y, 0) < 0) return nullptr;
             uint32_t* out = b->pixels + uint64_t(y) * w;
             for (uint32_t x = 0; x < w; x++) {
                 const uint8_t* p = row.data() + size_t(x) * samples;
@@ -142,14 +146,11 @@
                 out[x] = a << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
             }
         }
-        return b;
+        return b.release();
     }
     // The reader multiplies colours by unassociated alpha, hence the separate path above. Top-left
     // orientation puts the top row first, and the final 1 makes it stop at the first error.
-    if (!TIFFReadRGBAImageOriented(t, w, h, b->pixels, ORIENTATION_TOPLEFT, 1)) {
-        image_codec::free_bitmap(b);
-        return nullptr;
-    }
+    if (!TIFFReadRGBAImageOriented(t, w, h, b->pixels, ORIENTATION_TOPLEFT, 1)) return nullptr;
     // libtiff gives A B G R from the top byte down: swap R and B.
     for (uint64_t i = 0; i < uint64_t(w) * h; i++) {
         uint32_t p = b->pixels[i];
@@ -157,19 +158,17 @@
         // 0xFF112233.
         b->pixels[i] = (p & 0xFF00FF00u) | (p & 0xFF) << 16 | ((p >> 16) & 0xFF);
     }
-    return b;
+    return b.release();
 }
 
 // Writes 8-bit contiguous RGB strips with unassociated alpha, the layout decode reads line by
 // line, so pixels come back unchanged. On failure `out` may hold a partial file.
 bool encode(const Bitmap& b, std::vector<uint8_t>& out) {
-    silence();
     Memory m;
     m.out = &out;
-    TIFF* t = TIFFClientOpen("memory", "w", &m, read_fn, write_fn, seek_fn, close_fn, size_fn,
-                             map_fn, unmap_fn);
-    if (!t) return false;
-    Closer closer{t};
+    Handle handle = open_memory(m, "w");
+    if (!handle) return false;
+    TIFF* t = handle.get();
     uint16_t extra[1] = {EXTRASAMPLE_UNASSALPHA};
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, b.width);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, b.height);
@@ -192,10 +191,10 @@
         }
         if (TIFFWriteScanline(t, row.data(), y, 0) < 0) return false;
     }
-    // Disarms the closer so the handle is not closed twice. The explicit close writes out pending
-    // data and the directory through write_fn, completing `out` before success is returned.
-    closer.t = nullptr;
-    TIFFClose(t);
+    // Closes here rather than in the destructor: closing writes out pending data and the directory
+    // through write_fn, completing `out` before success is returned. The handle is left empty, so
+    // it is not closed twice.
+    handle.reset();
     return true;
 }
 
